On Windows, the progress line relies on the VT sequence that erases from the cursor to the end of the line. Some consoles refuse VT processing, such as those of older Windows versions or one set to legacy mode. There the sequence is printed as characters, and the rest of the old progress line stays on screen behind whatever comes next. Please make ConsolePrintf erase the rest of the line on such a console too, so that progress updates and clears cleanly. Consoles that accept VT sequences, and output redirected to a file or pipe, must get exactly what they get today.

At startup, wmain asks the standard error console for VT processing by calling SetConsoleMode with bit 0x0004 added to the current mode. It ignores the result, and the comment above the call says that a console takes the sequences once asked to. That is not true of every console. Windows versions before that mode existed reject the bit, and so does the legacy console that Windows 10 still offers. On those the mode stays as it was, and the program carries on as if the request had worked.

ConsolePrintf then widens the formatted text and passes all of it to a single WriteConsoleW call. When a progress line is on screen, clearing it sends "\r\033[K" to stderr through this function. Without VT processing, the carriage return still works, because it belongs to ordinary processed output. The escape character, the bracket and the K, however, are written as text.

Take an 80-column console without VT processing, with a 40-character progress line on it. Today "\r\033[K" reaches WriteConsoleW as four characters: the cursor goes to column 0, and the three characters of the sequence probably cover columns 0 to 2. Columns 3 to 39 keep the old text, and a following message overwrites only as much as its own length. With the new code, WriteConsoleW gets just "\r". The console then reports the cursor at column 0 and a width of 80, so 80 cells are blanked and the cursor stays at column 0.

A text before the sequence works the same way. For "\rpacking 10%\033[K" the first piece is the carriage return and 11 characters, which leaves the cursor at column 11. The remaining 69 cells of the row are then blanked, so nothing of a longer previous line survives. Any text after the sequence is written from the same cursor position, because FillConsoleOutputCharacterW and FillConsoleOutputAttribute do not move the cursor. I fill the attributes as well as the characters, so the blanked cells take the colours currently in use.

I could drop the sequence from the text on these consoles, but that would remove the stray characters and still leave the old line behind. Padding with spaces in the progress code would need the previous line's width and would change what other hosts receive. ConsolePrintf already separates a console from a file and holds the console handle, so it is the right place to carry out the erase through the console API.

To choose between the two ways, I read the console mode at each write instead of remembering whether SetConsoleMode succeeded in wmain. The mode belongs to the screen buffer, and another process attached to the same console can change it while the builder runs. Reading it also gives the right answer for stdout, which wmain does not ask about separately. When bit 0x0004 is set, the whole text still goes out in one WriteConsoleW call. The fwrite path for redirected output is not touched, so files and pipes keep the same bytes. The bit now has a name because two functions need it, and the comment in wmain has to admit that a console may refuse.

I handle only the erase-to-end-of-line sequence. Any other sequence would still reach such a console as characters, and whether the progress code sends one still has to be checked. A second limit concerns a line that fills the last column: a console without VT processing moves the cursor to the next row at once, so the erase would blank that row instead. The progress line probably stays narrower than the console, but that is worth confirming as well.

A test can create a screen buffer with CreateConsoleScreenBuffer, leave bit 0x0004 off, and make it the standard error handle. After a long line followed by "\r\033[K", the row should read back as spaces, with the cursor at column 0. A second case should put text on both sides of the sequence. A third should redirect stderr to a file and check that the bytes of the sequence arrive unchanged.

@@ -1,5 +1,6 @@
 // The Windows builder's console and its entry: wmain takes the arguments as UTF-16 and hands them
-// on as UTF-8, and ConsolePrintf writes UTF-16 to a console; no file handling here; Windows only.
+// on as UTF-8, and ConsolePrintf writes UTF-16 to a console, erasing the rest of a line itself where
+// the console takes no VT sequences; no file handling here; Windows only.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -22,6 +23,43 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
+constexpr DWORD CONSOLE_VT_PROCESSING = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
+// The VT sequence that erases from the cursor to the end of its line.
+constexpr wchar_t ERASE_LINE_END[] = L"\033[K";
+constexpr size_t ERASE_LINE_END_LENGTH = 3;
+
+// What ERASE_LINE_END asks for, through the console API: blanks in the colours in use; the cursor
+// stays where it is.
+void EraseToLineEnd(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(handle, &info)) return;
+  COORD cursor = info.dwCursorPosition;
+  DWORD count = (DWORD)(info.dwSize.X - cursor.X);
+  DWORD filled = 0;
+  FillConsoleOutputCharacterW(handle, L' ', count, cursor, &filled);
+  FillConsoleOutputAttribute(handle, info.wAttributes, count, cursor, &filled);
+}
+
+// The text as it is to a console that takes VT sequences; to any other, the pieces around each
+// ERASE_LINE_END, with the erasing done here.
+void WriteConsoleText(HANDLE handle, const std::wstring& wide) {
+  DWORD mode = 0;
+  DWORD wrote = 0;
+  if (GetConsoleMode(handle, &mode) && (mode & CONSOLE_VT_PROCESSING)) {
+    WriteConsoleW(handle, wide.data(), (DWORD)wide.size(), &wrote, nullptr);
+    return;
+  }
+  size_t at = 0;
+  for (;;) {
+    size_t found = wide.find(ERASE_LINE_END, at);
+    size_t end = found == std::wstring::npos ? wide.size() : found;
+    if (end > at) WriteConsoleW(handle, wide.data() + at, (DWORD)(end - at), &wrote, nullptr);
+    if (found == std::wstring::npos) return;
+    EraseToLineEnd(handle);
+    at = found + ERASE_LINE_END_LENGTH;
+  }
+}
+
 }  // namespace
 
 void ConsolePrintf(FILE* stream, const char* format, ...) {
@@ -39,9 +77,7 @@
   if ((stream == stderr || stream == stdout) && IsConsole(handle)) {
     // A console shows UTF-16 right whatever its code page; the bytes written so far go first.
     fflush(stream);
-    std::wstring wide = Widen(text);
-    DWORD wrote = 0;
-    WriteConsoleW(handle, wide.data(), (DWORD)wide.size(), &wrote, nullptr);
+    WriteConsoleText(handle, Widen(text));
     return;
   }
   fwrite(text.data(), 1, text.size(), stream);
@@ -60,11 +96,12 @@
   pointers.push_back(nullptr);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  // The progress line moves its cursor with VT sequences, which a console takes once asked to.
+  // The progress line moves its cursor with VT sequences, which most consoles take once asked to;
+  // for one that refuses, ConsolePrintf erases the rest of the line itself.
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   if (sfxbuilder::IsConsole(error) && GetConsoleMode(error, &mode)) {
-    SetConsoleMode(error, mode | 0x0004 /* ENABLE_VIRTUAL_TERMINAL_PROCESSING */);
+    SetConsoleMode(error, mode | sfxbuilder::CONSOLE_VT_PROCESSING);
   }
   return Utf8Main(argc, pointers.data());
 }
